zephrel-replay copies its command line more than it needs to at startup. Each argument is copied into a new string while looking for --help and --version, and each option word and the script name is copied again when the options are parsed. Long options and file paths can cost a heap allocation each time, only to be compared with fixed words. A tool started once per script should not spend startup work on this. Recognising arguments should need no copy of them. Accepted options, their precedence, refusal texts and exit statuses must stay as they are.

The frames themselves run inside ReplayDriver, so main has no per-frame loop that I could speed up. The repeated work in main is its two passes over argv, and both run on every start of the tool that does not ask for help or the version. The gain per start is small, and I do not want to claim more than that. It is still pure overhead, and it can be removed without touching what the tool does.

Both passes begin by building a std::string called arg from argv[i]. The first pass then compares it with --help, -h and --version. The second pass compares it with one option word after another until a branch matches. Nothing in either pass modifies arg or keeps it. The strings that outlive the loop, such as options.record and options.shotDir, are assigned straight from argv, and scriptPath is a plain pointer into argv. The only other uses of arg are the test for a leading '-' and as text inside the refusal messages, and each of those messages ends the run.

Take the command line --seed 7 --frames-per-second route/level-one.txt. Today the first pass builds four strings. The second pass builds three, because the 7 is consumed by ++i. That makes seven strings for one start. In a standard library that stores up to 15 characters inside the string object, --frames-per-second and the path, at 19 characters each, both go to the heap in both passes, which makes four allocations. If arg is a const char* instead, neither loop builds a string for this command line, and the same branches are taken.

The arguments are already null-terminated C strings, and parseSeed in this file already works on one directly with std::strlen. I therefore keep arg as a pointer and compare with std::strcmp through a small helper, isOption. The helper matters for more than brevity: writing arg == "--demo" with a pointer would still compile, but it would compare addresses. With every comparison going through one named function, a missed one is easy to spot. std::string_view would keep the == syntax, but it needs C++17, and I would have to check that the build uses it. Merging the two passes would change behaviour, because a bad option placed before --help would then be refused instead of the help being printed.

The refusal messages need some care. The expression "option '" + arg adds a literal to a std::string today, and with two pointers it does not compile. Each of these messages therefore starts from an explicit std::string, as the --seed refusal already does. The string is now built only when a refusal is actually returned, and the resulting text is the same.

Equality gives the same answer in both forms, because a string built from argv[i] stops at the first null character, just as strcmp does. The empty argument is the case I check separately. Today !arg.empty() guards arg[0] == '-'. With a pointer, the first character of an empty argument is the terminator, which is not '-', so the test on arg[0] alone is enough. An empty argument still falls through to the SCRIPT branches, as it does now.

In the --demo and --record branch, i advances past the value before the check for an empty file name, and the message after that check still has to name the option. Because arg holds the pointer taken before ++i, it keeps pointing at the option word. For --record "" the present code answers option '--record' needs a file, and the new code gives exactly the same text. Reading argv[i] in that message instead would print an empty name, so arg should stay a const pointer set once per iteration.

A test should pin down the outcomes, not the allocations. Useful cases are --help placed after an unknown option, --record with no value and with an empty one, --seed with no value, an unknown option such as --tracer that extends a real one, and a second plain word. Each should give the same text and exit status before and after. The --tracer case is worth having because it shows that whole words are compared and not prefixes.

@@ -52,6 +52,12 @@
     return ReplayDriver::USAGE;
 }
 
+// Whether an argument is exactly this option word. The arguments stay where argv has them, so that
+// recognising one copies nothing.
+bool isOption(const char* arg, const char* option) {
+    return std::strcmp(arg, option) == 0;
+}
+
 // A seed (or a count): decimal digits only, 0 to 4294967295 (no sign, no wrap-around).
 bool parseSeed(const char* text, unsigned& seed) {
     const size_t length = std::strlen(text);
@@ -75,13 +81,13 @@
     for (int i = 1; i < argc; i++) {
         // Every argument is compared, so a value that happens to read --help, such as the file
         // after --record, also prints the help.
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const char* const arg = argv[i];
+        if (isOption(arg, "--help") || isOption(arg, "-h")) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return ReplayDriver::OK;
         }
-        if (arg == "--version") {
+        if (isOption(arg, "--version")) {
             std::printf("zephrel-replay %s\n", TZephrelOpciones::version());
             return ReplayDriver::OK;
         }
@@ -93,24 +99,25 @@
     // leaves it alone, being the one option a demo accepts, and --record is checked on its own.
     bool scriptOptions = false;
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+        // The option word itself, also after ++i has moved on to its value.
+        const char* const arg = argv[i];
         // Whether argv[i + 1] exists; the options that take one value test this before taking it
         // with ++i.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--demo" || arg == "--record") {
-            if (!hasValue) return refuse("option '" + arg + "' needs a file");
-            if (arg == "--demo")
+        if (isOption(arg, "--demo") || isOption(arg, "--record")) {
+            if (!hasValue) return refuse(std::string("option '") + arg + "' needs a file");
+            if (isOption(arg, "--demo"))
                 demoPath = argv[++i];
             else
                 options.record = argv[++i];
             // i now points at the value just taken, so this refuses an empty file name such as
             // --record "".
-            if (argv[i][0] == '\0') return refuse("option '" + arg + "' needs a file");
-        } else if (arg == "--seed" || arg == "--start") {
-            scriptOptions = true;
-            if (!hasValue) return refuse("option '" + arg + "' needs a value");
+            if (argv[i][0] == '\0') return refuse(std::string("option '") + arg + "' needs a file");
+        } else if (isOption(arg, "--seed") || isOption(arg, "--start")) {
+            scriptOptions = true;
+            if (!hasValue) return refuse(std::string("option '") + arg + "' needs a value");
             const char* value = argv[++i];
-            if (arg == "--seed") {
+            if (isOption(arg, "--seed")) {
                 if (!parseSeed(value, options.seed))
                     return refuse(std::string("--seed takes a whole number from 0 to 4294967295, not '") +
                                   value + "'");
@@ -122,7 +129,7 @@
                     return refuse("--start takes normal, infinite-lives or harmless, not '" + options.start +
                                   "'");
             }
-        } else if (arg == "--shot-every") {
+        } else if (isOption(arg, "--shot-every")) {
             scriptOptions = true;
             // Two values are needed, so i + 2 must still be an argument: with argc 4 and
             // --shot-every at 1, argv[2] and argv[3] are both there.
@@ -139,21 +146,21 @@
             options.shotEvery = (int)n;
             options.shotDir = argv[++i];
             if (options.shotDir.empty()) return refuse("--shot-every needs a folder");
-        } else if (arg == "--trace") {
+        } else if (isOption(arg, "--trace")) {
             options.traceEveryFrame = true;
-        } else if (arg == "--frames-per-second") {
+        } else if (isOption(arg, "--frames-per-second")) {
             options.printRate = true;
             scriptOptions = true;
-        } else if (arg == "--handheld-scene") {
+        } else if (isOption(arg, "--handheld-scene")) {
             options.handheldScene = true;
             scriptOptions = true;
-        } else if (arg == "--player-settings") {
+        } else if (isOption(arg, "--player-settings")) {
             options.playerSettings = true;
             scriptOptions = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return refuse("unknown option '" + arg + "'");
+        } else if (arg[0] == '-') {
+            return refuse(std::string("unknown option '") + arg + "'");
         } else if (scriptPath != nullptr) {
-            return refuse("unexpected argument '" + arg + "'");
+            return refuse(std::string("unexpected argument '") + arg + "'");
         } else {
             // Only the first plain word becomes SCRIPT, and any later one is refused above. It is
             // read only after every option is parsed, so options may also come after it.
